When an action is performed while a refresh is already running, its follow-up refresh is dropped. The running refresh may have read the services before the action changed them, so the action reports success while the lists still show the old state, and they stay that way until something else asks for a refresh. The result of an action should arrive only after a refresh that began once the action had ended, whether the action succeeded or failed. Overlapping actions may share such a refresh. A plain refresh request during a refresh or an action should still return finished at once.

The completion callback of `perform` clears the busy flag, creates a `QFutureWatcher` and gives it the future of `refresh()`. The purpose is that the caller's result waits until the lists have caught up with the action. That works only if `refresh()` really starts something. Its guard returns `finishedVoid()` whenever `m_refreshing` or `m_busy` is set, so if a refresh is running when the action ends, the watcher gets a future that is already finished. The present comment admits this: the result then follows without waiting for new lists.

The harm is more than an early result, because nobody asks again later. Suppose the store holds two services, `web` and `api`. A refresh reads both and is still collecting statuses when an action deletes `web` and ends. Under the present lines the follow-up is dropped, the caller gets true, and the running refresh then publishes `web` and `api`. The deleted service stays in the list until some unrelated refresh happens. The services list model both performs actions and asks for refreshes, so the two can overlap in normal use.

Waiting for the running refresh would not be enough. It may have read its lists before the action changed anything, and the store cannot tell which part was read when. The useful guarantee is that the result waits for a refresh that began after the action ended. In the example, the old refresh may still publish both services for a moment, but then a second one reads only `api`, and only then does the caller get true.

I do not want to change what `refresh()` does for everyone. Its callers rely on a request during other work being dropped and returning finished, and queueing all of them would add needless reads. Only the follow-up of an action needs the stronger promise, so it belongs in a separate helper, `refreshAfterAction`, which `perform` passes to the watcher in place of the direct call. When the store is idle the helper simply returns `store->refresh()`, so the ordinary case stays the same.

Otherwise the helper listens to `refreshingChanged` and remembers in `started` whether a new refresh has begun. If the flag is off and nothing new has begun, the old refresh has just ended and the helper asks for its own. If the flag is on, a new refresh has begun. If the flag is off after that, the new refresh has ended and the promise finishes. The public getters and the existing signal are enough for this, so the class needs no new member.

Two waiters can exist together, because a second action may start once the first has cleared the busy flag. When the old refresh ends, the first waiter calls `refresh()` inside the signal emission, and the flag is on again before the second waiter hears of the original change. That is why the slot reads `refreshing()` instead of counting signals. The second waiter sees true, marks the refresh as started, and both finish with that one refresh.

A second action can also still be running when the old refresh ends. The first waiter's call is then dropped by the `m_busy` half of the guard. That is harmless, because the waiter stays connected and the second action asks for a follow-up when it ends, which counts for both. The cost is that the first result arrives later, after the second action. I accept that, since a refresh during an action is exactly what the guard forbids. The same path covers a listener of `busyChanged` that starts another action straight away. If such a listener starts a refresh instead, the helper treats it as an old one and reads once more, which is redundant but correct.

A failing refresh must not leave a waiter hanging. The refresh callback calls `setRefreshing(false)` after the error branch as well, so the waiter moves on in either case. The waiter object is a child of the store, so its connection goes away with the store. When it is done it disconnects before `deleteLater()`, so that a later change of the flag cannot reach the slot again.

One consequence concerns whoever waits on a plain refresh. `setRefreshing(false)` runs before `promise->finish()`, and a waiting follow-up now starts inside that call. Someone who requests another refresh as soon as the first future finishes may therefore find the store refreshing again and get a finished future. The comment there promises that a new refresh can start at once, so it has to mention this exception, and so do the comments in `perform` and at the top.

A test should hold a refresh after it has read the services, perform an action that changes them, and check that the action's future is unfinished until the refresh is released, and that `services()` then shows the change. A second case should have a throwing action in the same overlap and expect false after the new refresh. A third should start two overlapping actions and check that both futures finish. The existing check that `refresh()` returns finished while the store is occupied should hold as it is.

@@ -3,8 +3,9 @@
  * thread pool. Each operation copies the manager into a worker, and its completion callback stores
  * the outcome, emits the change signals and finishes the future the caller holds. Changes go
  * through perform, which runs one action at a time and follows it with a refresh, so the lists
- * catch up with what the action did. The busy and refreshing flags gate these paths, which makes
- * the order in which they are cleared matter.
+ * catch up with what the action did. If a refresh is still running when the action ends, the
+ * follow-up waits for it and then reads everything again. The busy and refreshing flags gate these
+ * paths, which makes the order in which they are cleared matter.
  */
 #include "services/launchd/ServiceStore.h"
 
@@ -36,6 +37,40 @@
     QStringList warnings;
     QSet<QString> hidden;
 };
+
+// Finishes when a refresh that began after this call has ended. A refresh already running may have
+// read its lists before the action changed anything, so waiting for that one is not enough, and
+// ServiceStore::refresh drops a request made meanwhile.
+QFuture<void> refreshAfterAction(ServiceStore* store)
+{
+    if (!store->refreshing() && !store->busy()) {
+        return store->refresh();
+    }
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    auto started = std::make_shared<bool>(false);
+    // A child of the store, so the connection goes away with it.
+    auto* waiter = new QObject(store);
+    QObject::connect(store, &ServiceStore::refreshingChanged, waiter, [store, waiter, promise, started] {
+        // Reads the flag instead of counting signals: another waiter may have started the next
+        // refresh within the same emission, and that one serves this waiter too.
+        if (store->refreshing()) {
+            *started = true;
+            return;
+        }
+        if (!*started) {
+            // Dropped if another action is running by now; the follow-up of that action then
+            // counts for this waiter as well.
+            store->refresh();
+            return;
+        }
+        // Disconnected at once, since deleteLater leaves the waiter alive for a while.
+        QObject::disconnect(store, nullptr, waiter, nullptr);
+        waiter->deleteLater();
+        promise->finish();
+    });
+    return promise->future();
+}
 
 // Lets a skipped refresh return a future that is already finished, so callers can wait on it like
 // any other.
@@ -108,7 +143,8 @@
 QFuture<void> ServiceStore::refresh()
 {
     // A refresh asked for during another refresh or an action is dropped, not queued; its future
-    // says nothing about new data.
+    // says nothing about new data. The follow-up of an action needs new data and therefore goes
+    // through refreshAfterAction.
     if (m_refreshing || m_busy) {
         return finishedVoid();
     }
@@ -163,7 +199,8 @@
                 setError(outcome.error);
             }
             // Cleared before the promise finishes, so whoever waits on the future can start
-            // another refresh at once.
+            // another refresh at once, unless the follow-up of an action was waiting: that one
+            // starts inside this call.
             setRefreshing(false);
             promise->finish();
         },
@@ -223,13 +260,12 @@
             } else {
                 setError(outcome.error);
             }
-            // Must come before the refresh() call below, which returns without doing anything
+            // Must come before the refreshAfterAction() call below, which can't start a refresh
             // while the store is busy.
             setBusy(false);
             // The caller's result is held back until the refresh future finishes, after failed
             // actions too, since an action may have changed something before it threw. If a
-            // refresh was already running, that future is finished from the start and the result
-            // follows without waiting for new lists.
+            // refresh was already running, the result waits for the one that comes after it.
             auto* watcher = new QFutureWatcher<void>(this);
             connect(watcher, &QFutureWatcherBase::finished, this, [watcher, promise, succeeded] {
                 watcher->deleteLater();
@@ -238,7 +274,7 @@
             });
             // Set after the connect, so that the finished signal can't be missed even for a future
             // that is already complete.
-            watcher->setFuture(refresh());
+            watcher->setFuture(refreshAfterAction(this));
         },
         &m_pool);
     return promise->future();
